When a resumed download fails because the server's answer does not fit the partial file, the error gives only the status code. A range that starts at the wrong byte, a missing or unreadable Content-Range, and a resource whose length differs from the partial download all read the same for a given status. The error description should go on to say which of these it was, with the byte positions or lengths involved. If the partial file cannot be removed, the description should say that too, because the next attempt may then meet the same file. The error's domain, code and opening words should stay as they are.

When `openDownloadFile` gets `PartialFileAnswer::DoesNotFit`, it removes the temporary file, calls `cancelLoad()` and fails with a description that holds nothing but `m_responseStatusCode`. The facts behind the decision are already known by then: `partialFileAnswer` parses the Content-Range header and compares `range->first` with `m_partialDownloadSize` for a 206. It returns only an enum value, so the parsed range is lost before the message is written. Someone reading the error cannot tell a server that sends the wrong range from one that sends no range at all.

There is a second silent spot in the same branch. `std::filesystem::remove` reports into `ec`, and nothing reads `ec` afterwards. The comment there promises that the next attempt starts from the beginning, but that holds only if the file is really gone. If the removal fails, a later resumed attempt probably measures the same file and may be refused in the same way, so the description is the right place to mention it.

I could let `partialFileAnswer` hand back the reason along with its answer, but it is a declared member of `HTRequest` and its return type belongs to the header. A file-local function, `misfitReason`, that takes the range, the status code and the partial size is enough. So that the decision and the explanation read the same header in the same way, I move the parsing into a small `rangeOfAnswer` and call it from both places. It needs only `responseHeader`, which is public, so it can take a `const HTRequest&`.

Take a partial download of 100 bytes and a 206 with "bytes 50-199/200". Today the description is "The server's answer (status 206) does not continue the partial download". With the change the same text is followed by ": its range starts at byte 50, not at byte 100". For a 416 with "bytes */80" and the same 100 bytes, the present text differs only in the status number, while the new one ends in ": the resource has 80 bytes, the partial download has 100". That second case suggests that the resource has become shorter since the partial download was made, which is worth knowing.

The optionals need care. `parseContentRange` returns nothing for a missing or malformed value, so `misfitReason` checks that first. A 206 may carry "bytes */200", which parses but has no `first`, so that gets its own wording instead of a dereference of an empty optional. For the 416 path I treat a range that has a `first`, or that lacks a `completeLength`, as not being the form that belongs to a refused range. Only after those checks are the numbers read.

Order matters a little as well. I compute the reason before `cancelLoad()`, because I would rather not depend on that call leaving the response headers and the partial size alone. The status code is still read where it is read today. `remove` on a file that does not exist sets no error, so a file that is already gone adds nothing to the text. The domain `HTRequestErrorDomain`, the code `HTConnectionFailureErrorType` and the opening sentence remain, so a caller that compares errors sees no difference, since `ns::Error` equality looks at domain and code. A caller that compares the whole description would notice the longer text.

A test should pin down the description for a 206 that starts at the wrong byte, a 206 without Content-Range, a 206 with "bytes */200", and a 416 whose complete length differs from the partial size. Each should also check that the domain and code are as before. For the removal failure, a non-empty directory at the temporary path would make `remove` set `ec`, though whether a request gets that far with such a path still has to be checked.

@@ -4,13 +4,41 @@
 #include "net/HTTPResponseParser.h"
 #include "ns/Format.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+std::optional<net::ContentRange> rangeOfAnswer(const HTRequest& request)
+{
+    return net::parseContentRange(request.responseHeader("Content-Range").value_or(""));
+}
+
+// Why an answer that does not fit the partial download (206 or 416) does not, for the error's description.
+std::string misfitReason(const std::optional<net::ContentRange>& range, int statusCode, uint64_t partialSize)
+{
+    if (!range)
+        return "it has no readable Content-Range";
+    if (statusCode == 206) {
+        if (!range->first)
+            return "its Content-Range names no first byte";
+        return ns::format("its range starts at byte %llu, not at byte %llu", *range->first, partialSize);
+    }
+    if (range->first || !range->completeLength)
+        return "its Content-Range is not that of a refused range";
+    return ns::format(
+        "the resource has %llu bytes, the partial download has %llu", *range->completeLength, partialSize);
+}
+
+} // namespace
 
 HTRequest::PartialFileAnswer HTRequest::partialFileAnswer() const
 {
     if (!allowResumeForFileDownloads() || m_partialDownloadSize == 0)
         return PartialFileAnswer::Replaces;
-    auto range = net::parseContentRange(responseHeader("Content-Range").value_or(""));
+    auto range = rangeOfAnswer(*this);
     if (m_responseStatusCode == 206)
         return range && range->first == m_partialDownloadSize ? PartialFileAnswer::Continues
                                                               : PartialFileAnswer::DoesNotFit;
@@ -29,13 +57,17 @@
     if (answer == PartialFileAnswer::DoesNotFit) {
         // Appending would make a file that is no copy of the resource. What is there is dropped,
         // so that the next attempt starts from the beginning.
+        auto reason = misfitReason(rangeOfAnswer(*this), m_responseStatusCode, m_partialDownloadSize);
         std::error_code ec;
         if (m_temporaryFileDownloadPath)
             std::filesystem::remove(*m_temporaryFileDownloadPath, ec);
+        // A file that stays may be met again by the next attempt.
+        if (ec)
+            reason += ns::format("; the partial file could not be removed (%@)", ec.message());
         cancelLoad();
         failWithError(ns::Error::withDescription(HTRequestErrorDomain, HTConnectionFailureErrorType,
-            ns::format(
-                "The server's answer (status %d) does not continue the partial download", m_responseStatusCode)));
+            ns::format("The server's answer (status %d) does not continue the partial download: %@",
+                m_responseStatusCode, reason)));
         return false;
     }
     bool append = answer == PartialFileAnswer::Continues;
